A setting's row names the slider and number field that show it, but rescomp says nothing when the dialog template leaves one of them out, or declares that item as another kind. The resource file is written as usual, and the user gets a dialog in which the setting cannot be seen properly. Please add an optional `--check-controls` argument before OUTPUT. It should report each such control, and each filter whose dialog has no template, then exit with 1 and leave OUTPUT unwritten. Without the argument, rescomp should behave as it does today.

Each dialog control that shows a setting is described twice. The setting's row carries the item ids of its slider and its number field, with 0 meaning that there is none, and the dialog template declares the items themselves. Nothing in the lines that finish a dialog or write the output compares the two from the setting's side.

The comment on `DialogWriter::id` says that the macros pass it to `SettingOfControl` and `CheckNotASetting`. From their names and use, those two probably start from a template item and look for its setting. That direction catches an item without a setting. It cannot catch a setting without an item, because an item that was never written expands no macro and so triggers no check.

The cause is that the information is gone by the time it could be compared. `DialogWriter::item` serialises the item id and kind into `items_` and keeps only a count. `END_DIALOG` then hands the finished bytes to `resources`, and the next dialog replaces the writer. Once all the templates have been expanded, the only record of which items exist is inside serialised bytes.

I could parse the dialog resources back with `ByteReader`, since `ResourceFile` offers `find`. That would put a second copy of the template layout into this tool, which would have to follow every change to `item` and `finish`. It is simpler to remember the kind of each item at the moment it is written. `item` already receives both values, so one map assignment there covers every macro that goes through it. The map sits beside `id` as a public member, because `END_DIALOG` needs to read it in the same way.

The comparison has to wait until all the dialogs are finished, since a filter's dialog may come anywhere in the file. `END_DIALOG` therefore stores the kinds in `templates` under the dialog id, and the check runs just before `serialise`. If the same dialog id were finished twice, the later kinds would replace the earlier ones. `ResourceFile::add` treats the bytes in the same way, so the check always looks at the template that would be written.

I compare the kind as well as the presence. A setting's `slider` must be a `kItemSlider`, and its `field` must be a `kItemNumber`, which is what `FIELD` writes. If the two ids were exchanged in the template, both items would exist and a pure presence test would be satisfied, yet a position from 0 to 1 would end up where the user value belongs. Within one dialog a repeated item id keeps the kind written last. I accept that, because finding repeated ids is a separate question.

Three cases need care in the loop over the filters. A filter whose `dialog` is 0 has no template by definition, so it is skipped. A filter that names a dialog absent from `templates` gets one line about the dialog, not one line for each control. When several filters share a dialog, each filter's settings are checked against it, and the filter id in the message tells them apart.

Take a filter 12 with dialog 300 and a setting `levels` whose slider is 1003 and whose field is 1004, and suppose that the template declares 1003 as a slider and omits 1004. At present `rescomp out.res` writes the file and returns 0. With the new lines, `rescomp --check-controls out.res` prints `rescomp: filter 12, setting levels: field 1004 is missing from dialog 300`, then `rescomp: control problems: 1, out.res is not written`, and exits with 1. If 1004 is declared as static text instead, the first line ends with `field 1004 is of another kind in dialog 300`.

I make this an option and not a check that always runs. Some dialogs may deliberately leave a control out, or set up a control with `ConfigureItem` at run time, and I have not established that every current template would pass. A check that always stops the build could break a module that builds today. The build can pass the option once its rows are known to be clean. For the same reason I print all the problems before stopping, so that someone trying the option for the first time gets the whole list in one run.

The argument handling needs slightly more than a larger `argc`. The option is recognised only as the first argument, and it moves the index of the output path from 1 to 2. The count must then match exactly, so `rescomp --check-controls` on its own prints the usage line and returns 2, as does an option placed after the path. The one visible difference for existing command lines is that a file literally named `--check-controls` can no longer be given as a bare output path. The three uses of `argv[1]` in the writing code have to become `output`, otherwise the tool would write to a file named after the option.

The check calls `Fail` before the temporary file is opened. A failed check therefore leaves an earlier output as it was and creates no `.tmp` file. The existing comment about exit codes stays true, since a usage error still gives 2 and a check that calls `Fail` still gives 1.

A test should first pin down that the output without the option is byte for byte what it was, and that a clean set of rows gives the same bytes with the option. It should then cover a missing field, a slider and field whose ids are exchanged, a filter naming a dialog without a template, and a setting whose `slider` and `field` are both 0, which must pass. Finally it should check that a run with problems exits with 1 and leaves an existing output file untouched, and that the option without a path returns 2.

@@ -3,6 +3,9 @@
 // settings tables the filters are built with, which it is linked with: the
 // settings records the host's command line reads, and the range and initial
 // value of every dialog control that shows a setting.
+//
+// With --check-controls it also checks the other direction: the slider and
+// field that a setting names must be in its filter's dialog template.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +113,7 @@
         items_.f64(minimum);
         items_.f64(maximum);
         items_.f64(value);
+        kinds[itemId] = kind;
         ++count_;
     }
     // Works on a copy of header_, so the writer is left unchanged.
@@ -122,6 +126,10 @@
     }
     // Kept public so the macros can pass it to SettingOfControl and CheckNotASetting.
     int id;
+    // The kind of every item written so far, by item id. Public so END_DIALOG can keep it for
+    // CheckControls.
+    using ItemKinds = std::map<int32_t, int32_t>;
+    ItemKinds kinds;
 
 private:
     ByteWriter header_;
@@ -219,16 +227,60 @@
     return out.bytes;
 }
 
+// Reports a setting's control that its dialog template lacks or declares as another kind than
+// `kind`. Returns the number of problems, 0 or 1. Item 0 means the setting has no such control.
+int CheckControl(const px::FilterRow& row, const px::Setting& setting, int32_t item, int32_t kind,
+                 const DialogWriter::ItemKinds& kinds)
+{
+    if (item == 0)
+        return 0;
+    const auto placed = kinds.find(item);
+    if (placed != kinds.end() && placed->second == kind)
+        return 0;
+    std::fprintf(stderr, "rescomp: filter %d, setting %s: %s %d %s dialog %d\n", int(row.id), setting.name,
+                 kind == kItemSlider ? "slider" : "field", int(item),
+                 placed == kinds.end() ? "is missing from" : "is of another kind in", int(row.unit->dialog));
+    return 1;
+}
+
+// Checks every filter that has a dialog against the finished templates, and returns the number of
+// problems reported. Filters that share a dialog are each checked against it.
+int CheckControls(const std::map<int, DialogWriter::ItemKinds>& templates)
+{
+    int problems = 0;
+    for (const px::FilterRow& row : px::FilterList()) {
+        if (row.unit->dialog == 0)
+            continue;
+        const auto found = templates.find(row.unit->dialog);
+        if (found == templates.end()) {
+            std::fprintf(stderr, "rescomp: filter %d: dialog %d has no template\n", int(row.id),
+                         int(row.unit->dialog));
+            ++problems;
+            continue;
+        }
+        for (const px::Setting& setting : row.unit->settings) {
+            problems += CheckControl(row, setting, setting.slider, kItemSlider, found->second);
+            problems += CheckControl(row, setting, setting.field, kItemNumber, found->second);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 on a usage error, and with 1 when a write fails or a check calls Fail.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rescomp OUTPUT\n");
+    const bool checkControls = argc > 1 && std::string(argv[1]) == "--check-controls";
+    const int outputIndex = checkControls ? 2 : 1;
+    if (argc != outputIndex + 1) {
+        std::fprintf(stderr, "usage: rescomp [--check-controls] OUTPUT\n");
         return 2;
     }
+    const char* const output = argv[outputIndex];
     ResourceFile resources;
+    // The item kinds of every finished dialog template, by dialog id.
+    std::map<int, DialogWriter::ItemKinds> templates;
     // Each DIALOG macro in Resources.inc replaces this placeholder. The macros expand in the
     // file's order, so ITEM, SLIDER and FIELD add to the most recent DIALOG, and END_DIALOG must
     // follow that dialog's items.
@@ -248,7 +300,9 @@
         dialog.item(itemId, kItemNumber, label, setting.dialogLowest() / setting.scale, setting.maximum, \
                     setting.defaultValue);                                                               \
     }
-#define END_DIALOG() resources.add(kResourceDialog, dialog.id, dialog.finish());
+#define END_DIALOG()                                            \
+    resources.add(kResourceDialog, dialog.id, dialog.finish()); \
+    templates[dialog.id] = dialog.kinds;
 #define BITMAP(id, width, height, pixels) \
     resources.add(kResourceBitmap, id, Picture(width, height, 0, 0, pixels, false));
 #define CURSOR(id, hotX, hotY, width, height, pixels) \
@@ -258,17 +312,23 @@
     for (const px::FilterRow& row : px::FilterList())
         if (!row.unit->settings.empty())
             resources.add(kResourceSettings, row.id, SettingsRecord(row.unit->settings));
+    // Every problem is printed before the build stops, and nothing has been written by then.
+    if (checkControls) {
+        const int problems = CheckControls(templates);
+        if (problems != 0)
+            Fail("control problems: " + std::to_string(problems) + ", " + output + " is not written");
+    }
     const ResourceFile::Bytes bytes = resources.serialise();
     // The bytes go to a temporary file that is renamed over the output only after the write and
     // close succeed. The `!out` test catches a failed write or close, since close sets the
     // stream's failbit. If anything fails, the output path is not renamed over, but the temporary
     // file may be left behind.
-    const std::string temporary = std::string(argv[1]) + ".tmp";
+    const std::string temporary = std::string(output) + ".tmp";
     std::ofstream out(temporary, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "rescomp: cannot write %s\n", argv[1]);
+    if (!out || std::rename(temporary.c_str(), output) != 0) {
+        std::fprintf(stderr, "rescomp: cannot write %s\n", output);
         return 1;
     }
     return 0;
